When a maze screenshot test fails, it says too little. A picture of the wrong size is reported as "no preview picture", exactly like a missing one, and a wrong height goes unnoticed. The night test stops at the first level where the game exits badly or a picture is missing, so the remaining levels are not tried. Failures should say whether the picture could not be read, and why, or which size it has instead of 640x360. The night test should go on to its other levels. Both tests should start the game the same way, with their present levels, seeds and scripts.

The checks between running the game and measuring brightness are the weak part of these tests. The preview test asserts that `p.width` and `q.width` are 640, with the messages "no preview picture" and "no play picture". The night test does the same for `a` and `b`. A width of 0 and a width of 320 therefore produce the same explanation, although the first means that nothing was loaded and the second means that the game drew at the wrong size.

The cause of the first half is in `load`. When `stbi_load` returns a null pointer, the function skips the block that fills `rgb` and returns the picture without a word about the reason. stb_image does keep a reason, available through `stbi_failure_reason`, and the best moment to read it is directly after the failed call, before another load can replace it. I store it in the `Picture`, so it travels with the picture it belongs to. The function may return a null pointer if the library is built without failure strings, so I substitute a fixed text in that case rather than build a `std::string` from null.

The height is not checked at all. The command line asks for `640x360`, yet a picture of 640x400 satisfies the width assertion and goes on to the brightness checks. Those use fractions of the picture, such as 0.4 to 0.6 across, so they would quietly measure a differently shaped view. Since the game is already asked for this exact size and the width is already confirmed, requiring the height as well should hold for the program as it stands.

I put both questions into one helper, `fullSize`, which returns a `testing::AssertionResult`. Googletest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the explanation is written once and each call only adds which picture it concerns. The alternative is a second `ASSERT_EQ` for the height next to each existing one. That would double four lines and would still not separate an unreadable file from a wrong size.

Take a preview that comes out as 320x180. At present the test fails with 320 against 640 and the remark "no preview picture", which is untrue because the picture exists. With `fullSize` the failure reads "the picture is 320x180, not 640x360", followed by "preview". If the file is absent instead, the message starts with "the picture could not be read: " and continues with the reason from stb_image.

The night test has a second problem. It loops over levels 1, 10 and 48, and inside the loop it uses `ASSERT_EQ` for the exit code and the two widths. A fatal assertion returns from the whole test body, not from the current turn of the loop. If the game exits with code 1 on level 1, levels 10 and 48 are never started, and whoever reads the result cannot tell whether the fault belongs to one maze or to all of them.

I change those three checks to their `EXPECT_` forms and add a `continue` for when either picture is empty. In the same example, level 1 is still reported with its output and the test still fails, but levels 10 and 48 then run under their own `SCOPED_TRACE`. No check becomes weaker, because a non-fatal failure fails the test just as a fatal one does. The `continue` avoids brightness failures that would say nothing new about a picture that does not exist.

One consequence deserves a thought. If the game exits badly but both pictures were written, the brightness checks for that level now run as well. I think this is useful, since it shows whether the drawing was sound before the bad exit. The same holds for a readable picture of the wrong size. Reading the pictures after a failed run is safe too, because `load` handles a missing file.

I also considered moving the loop body into a function of its own, so that a fatal assertion would leave only that function, or turning the levels into a parameterised test. The first would work, but it re-indents the whole body for the same result. The second would change the names under which the cases appear, and any test filter in the build would have to be checked. Keeping the loop leaves the name of the test as it is.

The night test also repeats the launch that `shoot` already performs: the same `--dt`, size, save file and offscreen driver, with "MazeLevel" written out where `shoot` uses `scene::kMazeLevel`. Those two are the same string, so sharing the helper changes nothing in that argument. The only real differences are the level, the seed and the script, so `shoot` takes the level and seed as parameters. The preview test passes 5 and 11, and the night test passes its loop level and 2. The night script has to stay the same text, including the line break before its second `screenshot` command.

The expected size is needed both when the game is launched and when a picture is checked, so I keep it in `kWidth` and `kHeight` and build the `--size` argument from them. The result is still "640x360". What the tests should pin down is the full size of all four pictures alongside the existing exit codes and brightness limits, whose values I leave alone. The new messages appear only when something fails, so I would confirm them by hand, for example by pointing `load` at a name that does not exist.

@@ -8,8 +8,12 @@
 #include "vocab/Scenes.h"
 
 namespace {
+// The size the game is asked to draw at, and so the size a screenshot must have.
+constexpr int kWidth = 640, kHeight = 360;
+
 struct Picture {
     int width = 0, height = 0;
+    std::string error;  // why the file could not be read
     std::vector<unsigned char> rgb;
     float meanLuma(float x0 = 0, float y0 = 0, float x1 = 1, float y1 = 1) const {
         double sum = 0;
@@ -32,16 +36,35 @@
     if (data) {
         p.rgb.assign(data, data + static_cast<size_t>(p.width) * p.height * 3);
         stbi_image_free(data);
+    } else {
+        const char* reason = stbi_failure_reason();
+        p.error = reason ? reason : "unknown reason";
     }
     return p;
 }
 
-RunResult shoot(const TempDir& dir, const std::string& name, const std::string& script) {
+// Whether the picture was read and has the size asked for; says what is wrong when not.
+testing::AssertionResult fullSize(const Picture& p) {
+    if (p.rgb.empty()) {
+        return testing::AssertionFailure() << "the picture could not be read: " << p.error;
+    }
+    if (p.width != kWidth || p.height != kHeight) {
+        return testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height
+                                           << ", not " << kWidth << "x" << kHeight;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the script in the maze scene at the given level and seed.
+RunResult shoot(const TempDir& dir, const std::string& name, int level, int seed,
+                const std::string& script) {
     std::string scriptPath = dir.file(name + ".txt");
     std::ofstream(scriptPath) << script;
+    std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
     return runMaze(
-        {"--scene", scene::kMazeLevel, "--level", "5", "--seed", "11", "--dt", "0.02", "--size",
-         "640x360", "--save", dir.file("save.db"), "--script", scriptPath, "--quiet"},
+        {"--scene", scene::kMazeLevel, "--level", std::to_string(level), "--seed",
+         std::to_string(seed), "--dt", "0.02", "--size", size, "--save", dir.file("save.db"),
+         "--script", scriptPath, "--quiet"},
         "SDL_VIDEODRIVER=offscreen");
 }
 }  // namespace
@@ -51,15 +74,16 @@
 TEST(MazeScreenshots, PreviewIsLitAndPlayIsDark) {
     TempDir dir;
     std::string preview = dir.file("preview.png"), play = dir.file("play.png");
-    RunResult a = shoot(dir, "preview", "frames 5\nscreenshot " + preview + "\nframes 1\nquit\n");
+    RunResult a = shoot(dir, "preview", 5, 11,
+                        "frames 5\nscreenshot " + preview + "\nframes 1\nquit\n");
     ASSERT_EQ(a.exitCode, 0) << a.output;
     RunResult b = shoot(
-        dir, "play",
+        dir, "play", 5, 11,
         "frames 3\ntap clickPlayminiMap\nframes 10\nscreenshot " + play + "\nframes 1\nquit\n");
     ASSERT_EQ(b.exitCode, 0) << b.output;
     Picture p = load(preview), q = load(play);
-    ASSERT_EQ(p.width, 640) << "no preview picture";
-    ASSERT_EQ(q.width, 640) << "no play picture";
+    ASSERT_TRUE(fullSize(p)) << "preview";
+    ASSERT_TRUE(fullSize(q)) << "play";
     EXPECT_GT(p.meanLuma(), 40.0f);
     EXPECT_LT(q.meanLuma(), p.meanLuma() * 0.6f);
     // Near the character something is lit: the torch shines on the floor and walls.
@@ -70,23 +94,22 @@
 // the middle of the view (the corridor ahead and the character) is dim but readable, grey
 // 25 to 50; with it, clearly brighter; above the walls the night sky is not flat black.
 TEST(MazeScreenshots, NightPlayIsReadableAndTheFlashlightBrightensIt) {
+    // Only non-fatal checks in the loop, so that a failure on one level leaves the others to run.
     for (int level : {1, 10, 48}) {
         SCOPED_TRACE("level " + std::to_string(level));
         TempDir dir;
         std::string dark = dir.file("dark.png"), lit = dir.file("lit.png");
-        std::string scriptPath = dir.file("night.txt");
-        std::ofstream(scriptPath) << "frames 3\ntap clickPlayminiMap\nframes 10\nscreenshot "
-                                  << dark << "\nset usedenpin float 100\ntap useDenPin\nframes 3\n"
-                                  << "screenshot " << lit << "\nframes 1\nquit\n";
         // A seed whose first corridor has no monster in the beam's way on any of the levels.
-        RunResult run = runMaze({"--scene", "MazeLevel", "--level", std::to_string(level), "--seed",
-                                 "2", "--dt", "0.02", "--size", "640x360", "--save",
-                                 dir.file("save.db"), "--script", scriptPath, "--quiet"},
-                                "SDL_VIDEODRIVER=offscreen");
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        RunResult run = shoot(dir, "night", level, 2,
+                              "frames 3\ntap clickPlayminiMap\nframes 10\nscreenshot " + dark +
+                                  "\nset usedenpin float 100\ntap useDenPin\nframes 3\n"
+                                  "screenshot " +
+                                  lit + "\nframes 1\nquit\n");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
         Picture a = load(dark), b = load(lit);
-        ASSERT_EQ(a.width, 640) << "no picture without the flashlight";
-        ASSERT_EQ(b.width, 640) << "no picture with the flashlight";
+        EXPECT_TRUE(fullSize(a)) << "without the flashlight";
+        EXPECT_TRUE(fullSize(b)) << "with the flashlight";
+        if (a.rgb.empty() || b.rgb.empty()) continue;
         float centre = a.meanLuma(0.4f, 0.35f, 0.6f, 0.65f);
         EXPECT_GE(centre, 25.0f);
         EXPECT_LE(centre, 50.0f);
